When the settings hold no name for a method, or only blanks, the exam editor shows an empty entry in its method list, and the printed heading ends in "; " with nothing after it. The examiner cannot tell which method to pick or which one a printout belongs to. Such a method should appear under its format label in both places. The list must keep its six entries in order, and named methods must read as they do now. If the exam's stored method is outside 1 to 6, the heading should stop after the examinee.

The editor takes a method's name straight from methodName and uses it in two places. methodNames pushes the result for every method from 1 to core::kMethodCount, and printHeading puts it at the end of the heading. Neither place looks at what came back. The name belongs to the settings, under the key MName n with the language prefix, so it can be absent, and methodName then probably returns an empty string. A name stored as blanks only is just as useless to the examiner.

The effect on the list is worse than it first sounds. The exam editor's form adds each string from methodNames as a combo box item and passes index + 1 to setMethod. An empty string therefore becomes a selectable row without any text. The examiner can choose it, and the choice is valid, but nothing in the list says which method it is.

The program already has a good second description of a method, which is its format label. formatLabel computes it for the selected method as MethodFormat1 + 2 * (method - 1), from the string table and not from the settings. A missing MName entry therefore does not affect it. There is one label per method and the examiner already knows these labels from the editor, so I prefer the label to a bare digit or a newly invented word. A new word would also need an entry in the string table in both languages, while the labels exist there already.

Leaving nameless methods out of the list would be wrong. Because the form derives the method from the item's position, skipping method 3 would move methods 4, 5 and 6 up by one, and choosing the fourth method would then store 3. So methodNames has to return one string for every method, in the same order, and only the content of a blank entry may change.

The rule has to be the same in the list and in the heading, because otherwise a method would carry one name on screen and another on paper. I put it into a small function in the anonymous namespace, shownMethodName, which takes the Workstation and the method number. It asks methodName first and returns that name untouched unless it is blank. Only then does it fall back to the format label. The class interface stays as it is, since none of this needs a new member.

The fallback needs the label of any method, whereas formatLabel works only on exam_.method. I therefore move the id arithmetic into a second function, formatOf, which takes the texts and a method number, and let formatLabel call it with exam_.method. This keeps the step of two ids in one place. For the selected method the result is the same as before: the empty string outside 1 to kMethodCount, and the text at the same id inside that range.

The range test itself currently stands in setMethod and, negated, in formatLabel, and the new functions need it as well. A short isMethod covers all of them. setMethod keeps its behaviour exactly, so 0 and 7 are still ignored and the old method stays.

For blankness I use find_first_not_of(' ') and compare the result with npos. That is true for the empty string and for a string of blanks, and false as soon as any other character occurs. The blanks-only case matters because text settings store blanks as "_", so an entry such as "___" probably arrives as three blanks. I do not trim a real name, because a name with a leading blank is still readable and should be shown as it is today.

Take an exam with method 3, mark "Case", file exam_01.qs_ and examinee "Examinee", and settings whose third name is empty. Today methodNames()[2] is "", and with the English panel text printHeading gives "Case (exam_01.qs_); Examinee: Examinee; " with a trailing separator. Afterwards methodNames()[2] is the text at MethodFormat1 + 4, and the heading carries that same text after the last separator. If the third name is "Control question", both results are the same as they are now.

An exam file can also hold a method outside the range, which is why formatLabel already has a guard for it. With method 9 there is no label to fall back to, and methodName probably finds no name either, so today's heading most likely ends in "; " here as well. shownMethodName returns an empty string for such a number, and printHeading adds the separator only when there is something to put behind it. For the exam above the heading then reads "Case (exam_01.qs_); Examinee: Examinee". I would not print the number 9, since it could be mistaken for a real method.

This concerns presentation only. The fallback text never goes into exam_, which holds the method as a number, so the exam file cannot pick up a label in place of a name. The settings are not written to either. Once someone enters a proper name there and the settings supply it, the editor uses that name again at the next call, because nothing is remembered between calls.

A test should build a workstation whose settings have one empty and one blanks-only method name. It should check that methodNames still returns six strings, that each of these two entries equals formatLabel after setMethod with the same number, and that the other four are unchanged. It should also pin the heading for a nameless method, for a named one, and for an exam file with an out-of-range method, where the text must not end in a separator. The existing expectations of six names and of "Control question" at index 2 stay valid, because the names they rely on are not blank.

@@ -1,10 +1,13 @@
 /*
  * Edits one exam file: the constructor reads it as a TQstTest with exam type counters and loads
- * its questions into QuestionRows, and the accessors change its method and mark. save checks the
+ * its questions into QuestionRows, and the accessors change its method and mark. A method whose
+ * name is blank in the settings is listed and printed under its format label. save checks the
  * rows, builds a rewritten copy and writes it. Only a successful write replaces the exam held in
  * memory.
  */
 #include "authoring/exam_editor.h"
+
+#include <string_view>
 
 #include "authoring/template_store.h"
 #include "core/clock.h"
@@ -19,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool isMethod(int method) {
+    return method >= 1 && method <= core::kMethodCount;
+}
+
+// True for the empty text and for a text of blanks only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The format label of any method, "" for a number that is no method.
+std::string formatOf(const core::Texts& texts, int method) {
+    if (!isMethod(method)) return {};
+    // Each method's format label sits two text ids after the one before; method 3 takes
+    // MethodFormat1 + 4.
+    return texts(txt::MethodFormat1 + 2 * (method - 1));
+}
+
+// What the examiner reads for a method: its name from the settings, or its format label when that
+// name is missing or blank. "" for a number that is no method.
+std::string shownMethodName(const core::Workstation& workstation, int method) {
+    if (!isMethod(method)) return {};
+    const std::string name = methodName(workstation.settings(), method);
+    // A real name is shown as the settings hold it, blanks around it included.
+    if (!isBlank(name)) return name;
+    return formatOf(workstation.texts(), method);
+}
 
 std::vector<QuestionRow> rowsOf(const core::TQstTest& exam) {
     // One row per question in file order, each with its complete text.
@@ -44,20 +74,19 @@
 
 std::vector<std::string> ExamEditor::methodNames() const {
     std::vector<std::string> names;
-    for (int method = 1; method <= core::kMethodCount; ++method) names.push_back(methodName(ws_.settings(), method));
+    // The list's positions stand for the method numbers, so a method without a name keeps its
+    // place and shows its format label there.
+    for (int method = 1; method <= core::kMethodCount; ++method) names.push_back(shownMethodName(ws_, method));
     return names;
 }
 
 void ExamEditor::setMethod(int method) {
     // A method outside 1 to kMethodCount is ignored, and the old one stays.
-    if (method >= 1 && method <= core::kMethodCount) exam_.method = method;
+    if (isMethod(method)) exam_.method = method;
 }
 
 std::string ExamEditor::formatLabel() const {
-    if (exam_.method < 1 || exam_.method > core::kMethodCount) return {};
-    // Each method's format label sits two text ids after the one before; method 3 takes
-    // MethodFormat1 + 4.
-    return ws_.texts()(txt::MethodFormat1 + 2 * (exam_.method - 1));
+    return formatOf(ws_.texts(), exam_.method);
 }
 
 std::string ExamEditor::examineePanel() const {
@@ -107,8 +136,12 @@
 }
 
 std::string ExamEditor::printHeading() const {
-    return exam_.examMark + " (" + file_.filename().string() + "); " + examineePanel() + "; " +
-           methodName(ws_.settings(), exam_.method);
+    std::string heading = exam_.examMark + " (" + file_.filename().string() + "); " + examineePanel();
+    // An exam file may hold a number that is no method; the heading then ends with the examinee
+    // instead of a separator that nothing follows.
+    const std::string name = shownMethodName(ws_, exam_.method);
+    if (!name.empty()) heading += "; " + name;
+    return heading;
 }
 
 }  // namespace lumo::authoring
